In the Follow Online Draft window, Read Room, Start and Stop can fail without a word. If the database refuses to store the room link, the team mapping or the end of following, the button seems to do nothing, and the user cannot tell a failed save from a missed click. Each of these failed saves should tell the user what was not stored, and a busy database should be named as such.

Each of the three buttons depends on one write to the draft's database, and each drops the result when that write fails. In `readRoom`, a false result from `linkRoom` leads straight to `return`. In `startFollowing`, `saveMapping()` is the last term of a guard that also tests `m_room`, `m_link` and the draft settings, so a failed write looks the same as having no room. In `stopFollowing`, `markFollowing` is joined to `clock` with `&&`, and a false result skips the whole block. `linkRoom`, `markFollowing` and `saveRosterMapping` take a store and no dialogs, and the header says of `markFollowing` that its failed write is logged. The cause may therefore reach the log, but the person at the window gets nothing.

I report these failures through `showDatabaseFailure`, which `session/UserDialogs.h` already declares as the way database failures are shown. A plain `m_dialogs.showMessage` would also break the silence, but it would give the same words when another program merely holds the database. `showDatabaseFailure` shows the busy message in that case and my text otherwise. It needs a `Connection`, and `m_state.dbConnection` is probably exactly that; the build confirms it. I add no log line of my own, because the failed write is probably logged by the store functions already.

The conditions have to be split so that only a real write failure speaks. In `startFollowing`, a missing room, link or draft still returns quietly, and `saveMapping()` gets its own check after that guard. The order of evaluation stays the same, so the mapping is still saved only when the other three are present. In `stopFollowing`, an empty `clock` also returns quietly. `readRoomClock` gives nullopt both when the draft is not being followed and after a failed read, so a message there could claim a failure that never happened.

Take a draft that is still marked as followed while no follower runs in this window, and press Stop while the database rejects the write. Today `markFollowing` returns false, the block is skipped, and the click has no visible effect. With the change, the user reads "This draft could not be marked as no longer followed. Please press Stop again.", or the busy message if that is the cause. The status text, `setRunning(false)` and `roomChanged` are still withheld, which is right because the mark is still stored. When the write succeeds, the same three steps run in the same order as now.

A test can use recording dialogs and make the write fail, for instance by holding a write lock from a second connection. It should pin down one message per press for Read Room, Start and Stop, no `roomChanged` after the failed Stop, and no follower running after the failed Start. It should also check that a failure other than a busy database shows the specific text, and that Stop with an empty clock shows nothing.

@@ -422,6 +422,9 @@
     // The link is saved with the draft before any member changes, so if linking fails the previous
     // room and mapping stay as they were.
     if (!linkRoom(m_state, *m_state.loadedDraft, *link)) {
+        showDatabaseFailure(m_dialogs, m_state.dbConnection, kTitle,
+                            "The room could not be linked to this draft. Please read it again.",
+                            MessageIcon::Exclamation);
         return;
     }
     m_link = link;
@@ -483,8 +486,16 @@
 }
 
 void FormFollowDraft::startFollowing() {
-    // The mapping is saved before following begins; if saving fails, nothing starts.
-    if (!m_room || !m_link || !m_state.draftSettings() || !saveMapping()) {
+    if (!m_room || !m_link || !m_state.draftSettings()) {
+        return;
+    }
+    // The mapping is saved before following begins; if saving fails, the user is told and nothing
+    // starts.
+    if (!saveMapping()) {
+        showDatabaseFailure(m_dialogs, m_state.dbConnection, kTitle,
+                            "The teams could not be saved with this draft, so following was not "
+                            "started. Please press Start again.",
+                            MessageIcon::Exclamation);
         return;
     }
     // Both are cleared so that an unmatched pick or a status left from an earlier run is not shown
@@ -551,12 +562,21 @@
     }
     // With no follower here, the draft's saved clock gives the room link, so the following mark
     // can be cleared even for a follow started elsewhere.
-    if (const auto clock = readRoomClock(m_state, *m_state.loadedDraft);
-        clock && markFollowing(m_state, *m_state.loadedDraft, clock->link, false)) {
-        m_status->setText(QStringLiteral("Not following"));
-        setRunning(false);
-        emit roomChanged();
-    }
+    const auto clock = readRoomClock(m_state, *m_state.loadedDraft);
+    if (!clock) {
+        return;
+    }
+    // The mark is still stored after a failed write, so the window keeps showing it as it was.
+    if (!markFollowing(m_state, *m_state.loadedDraft, clock->link, false)) {
+        showDatabaseFailure(m_dialogs, m_state.dbConnection, kTitle,
+                            "This draft could not be marked as no longer followed. Please press "
+                            "Stop again.",
+                            MessageIcon::Exclamation);
+        return;
+    }
+    m_status->setText(QStringLiteral("Not following"));
+    setRunning(false);
+    emit roomChanged();
 }
 
 void FormFollowDraft::showStatus() {
